Calling SHA1PadMessage directly, as the header allows, does not finish the context. A later SHA1Result pads again and reports success with a wrong digest, and calling SHA1PadMessage after SHA1Result also spoils the digest. Once the message is padded, by either function, further calls to either should leave the digest alone, and input added after a direct SHA1PadMessage should corrupt the context, as it does after SHA1Result.

SHA1PadMessage writes 0x80, zeros and the bit length into the block and folds it, so after it runs Message_Digest already holds the final digest. It does not record that anywhere, though. Only SHA1Result tests and sets Computed, so the protection against padding twice works only when every call goes through SHA1Result. The header declares SHA1PadMessage as well, so a caller may pad first and then ask for the result, or pad again after the result.

Take the message "abc" with SHA1PadMessage followed by SHA1Result. The first padding folds a block that holds the three bytes, 0x80, zeros and a last byte of 24, the length in bits. Folding sets Message_Block_Index back to 0 while Computed stays 0. SHA1Result therefore pads again and folds a second block of 0x80, 55 zeros and the same length 24. It returns 1, but the five words are no longer the digest of "abc". With the new code the first call sets Computed, the call inside SHA1Result returns at once, and the words stay as the first padding left them. The empty message goes wrong in the same way today, with a length of 0 in both blocks.

I want the flag to be tested and set where the padding happens. SHA1Result can then call SHA1PadMessage unconditionally once it has ruled out Corrupted, and a repeated SHA1Result still answers 1 without another fold. Setting Computed in SHA1PadMessage but keeping the test in SHA1Result would fix padding before the result, but a direct SHA1PadMessage after SHA1Result would still fold one more block. Inferring the state from Message_Block_Index cannot work, because 0 is also its value for an empty message or one that ends on a block boundary.

One consequence is visible to callers. The header says that input after the result was taken only sets the corrupted flag, and SHA1Input probably decides that by Computed. Input after a direct SHA1PadMessage should then be refused in the same way, and SHA1Result should answer 0 instead of 1 with a meaningless digest. A corrupted context needs no extra test in SHA1PadMessage: padding it may set Computed, but SHA1Result checks Corrupted first and still returns 0. The known callers go through reset, input, result and reverse without padding directly, so they get the same digests as before.

A test should hash "abc" and the empty message once through SHA1Result alone and once with a direct SHA1PadMessage before it, and expect equal words. It should also call SHA1PadMessage after SHA1Result and expect the words to be unchanged. A message of 56 bytes is worth including, because its padding takes two blocks and Computed must be set only after the second. Finally, one byte of input after a direct SHA1PadMessage should make SHA1Result return 0.

@@ -87,7 +87,11 @@
     ctx->Message_Block_Index = 0;
 }
 
+// Ends the message: the digest is final afterwards. Computed is kept here and not in SHA1Result, so
+// that a direct call finishes the context just as taking the result does.
 void SHA1PadMessage(SHA1Context* ctx) {
+    // A second padding would be folded in as one more block and change the digest.
+    if (ctx->Computed) return;
     // 0x80, zeros, then the 64-bit bit length; a block without room for the length is
     // processed first and the length goes into the next one.
     ctx->Message_Block[ctx->Message_Block_Index++] = 0x80;
@@ -109,16 +113,14 @@
     m[62] = static_cast<uint8_t>(lo >> 8);
     m[63] = static_cast<uint8_t>(lo);
     SHA1ProcessMessageBlock(ctx);
+    ctx->Computed = 1;
 }
 
 int SHA1Result(SHA1Context* ctx) {
     if (ctx->Corrupted) return 0;
-    // Padding changes the digest, so the flag makes a repeated call answer 1 without padding
-    // again.
-    if (!ctx->Computed) {
-        SHA1PadMessage(ctx);
-        ctx->Computed = 1;
-    }
+    // Does nothing when the message is already padded, so a repeated call answers 1 and leaves the
+    // digest alone.
+    SHA1PadMessage(ctx);
     return 1;
 }
 
